The data recorder's file prefix is fixed text. Two recorders with the same prefix and overwriting switched on therefore pick the same file, and each new run replaces the last recording unless someone edits the prefix first. Let the prefix contain `<name>`, `<date>` and `<time>`, in any letter case. They stand for the recorder's designator and for the date and time when the file is chosen. Numbered files must stay readable after a date. The property dialog should refuse a newly typed prefix with any other angle brackets. Prefixes without these placeholders must keep their present file names.

`NextFileName` passes `Prefix` straight to `DataFiles::PlainName` and builds the file name from the result. With `Overwrite` set, the name is simply the prefix plus `.TXT` in the recording folder. Nothing in that name depends on which recorder asks or on when it asks. `Overwrite` is true by default, so this is the path a freshly placed recorder takes.

This has two consequences. Two recorders that both carry the prefix `File` get the same `File.TXT`, so each start or reset of one of them empties the file that the other is also using. And tomorrow's run lands on today's recording. Clearing `Overwrite` keeps the old files, but the names then differ only by a counter, which says nothing about the recorder or the day.

What is missing is a way for the prefix to refer to things that are known only when the file is chosen. The class already has both sources: `Designator()` gives the prefix and number of the component, and the `Now` member supplies the clock and can be replaced to pin it. I want three placeholders, `<name>`, `<date>` and `<time>`, filled in at the top of `NextFileName`. Everything after that point can go on working with an ordinary prefix.

I considered separate check boxes such as "date in file name". They would need new members and new fields in the stored record, and the record layout has to stay as it is. Placeholders inside the existing string need neither, because `Prefix` is kept and stored as typed. They also let the user decide the order and the text between the parts.

Angle brackets are the safest delimiter I can find. File names on Windows cannot hold them, and `PlainName` is documented to replace characters that no file name may hold, so an existing prefix is very unlikely to contain one of these words in brackets on purpose. Percent signs or braces are legal in file names, and giving them a meaning could change the file of a project that works today.

The filling has to happen before `PlainName`, not after it, because otherwise the brackets would probably be gone already. This order also means that the inserted text goes through the same reduction to a bare file name as typed text does. The date is written as `yyyy-MM-dd` and the time as `HH-mm-ss`. I avoid the regional formats here, since they can contain slashes or colons, and the fixed form also sorts by day in a folder listing.

The replacement should be a single pass from left to right over the prefix. Inserted text is then never scanned again, and a designator cannot be mistaken for a placeholder. When a pair of brackets holds an unknown word, only the opening bracket is copied and the scan goes on behind it. So `<<date>` still finds the date, and `a<b` without a closing bracket comes out unchanged.

Numbering needs one extra rule. The loop appends the counter directly to the prefix, so a prefix that ends in a date would give `2024-05-171.TXT`, which reads like a wrong day. Likewise `<name>` for `REC1` would give `REC11.TXT`, which looks like the file of another recorder. When placeholders were filled in and the result ends in a digit, I put an underscore before the counter. A plain prefix such as `Run2` keeps its present numbering, because its filled text equals `Prefix`.

As an example, take the designator `REC1` and a clock at 14:03:07 on 17 May 2024. With `Overwrite` set and the prefix `<name>_<date>`, the present code hands those literal characters to `PlainName`, so neither the designator nor the date ever appears in the name. The new code gives `REC1_2024-05-17.TXT`. With `Overwrite` cleared and the prefix `<date>`, the first free name becomes `2024-05-17_1.TXT` and the next one `2024-05-17_2.TXT`.

For a prefix without placeholders nothing moves. `File` with `Overwrite` set still resolves to `File.TXT`. With `Overwrite` cleared and `File1.TXT` and `File2.TXT` on disk, the result is still `File3.TXT`. An empty prefix stays empty after the filling and still yields no file.

A reset needs no new code, but its meaning shifts a little. In the overwrite case `Calculate` calls `CreateFile`, which asks `NextFileName` again. With `<time>` in the prefix, a reset therefore usually opens a new file instead of emptying the old one, and with `<date>` the same happens once the day has changed. That follows naturally from the placeholder, but the comment there promises the same file and has to be corrected. Between two such points the name does not change, because appending uses `CurrentFileName`, so a run across midnight stays in one file.

`OutsideDescription` also goes through `NextFileName`, so the description shows the filled name instead of the raw pattern. With `<time>` it shows the moment at which the description is made, and the run that follows probably gets a slightly later name. I think a concrete name still tells the user more than a pattern would, so I keep the call and say this in the comment.

A typing mistake such as `<dat>` should not quietly end up as an odd file name. `PropertyDialog` already offers `SetOkCheck`, and `AddEdit` returns the row index that the check needs to read the text. The check fills the typed prefix with empty values and refuses OK if any angle bracket is left, with a message naming the three words. It skips a text equal to the stored `Prefix`, so a project that already holds stray brackets can still have its other settings changed. I add no row to the dialog, so the positions of the existing rows stay as they are. The help page should mention the words as well, which still has to be checked.

Tests should pin `Now` and then check `NextFileName` for each placeholder, for mixed case such as `<Date>`, for an unknown word, and for the underscore with `Overwrite` cleared. A plain prefix ending in a digit should be checked against today's numbering. Another test can move the pinned clock between two resets and expect a second file. For the dialog, `OkRefusal` should return a message for a newly typed `<dat>`, and an empty text for `<date>` and for an untouched old prefix.

@@ -4,7 +4,9 @@
  * line is encoded as Win1252 and handed to m_file. CreateFile picks the run's file through
  * NextFileName and prepares it, but only once OutsideTrust allows the component; until then
  * m_fileHeld keeps it pending and Calculate retries at each step. The settings and channel formats
- * pass through the property dialog and the value stream in one fixed order.
+ * pass through the property dialog and the value stream in one fixed order. The file prefix can
+ * hold the marks <name>, <date> and <time>; NextFileName fills them in, while the prefix itself is
+ * kept and stored as typed.
  */
 #include "components/panel_io/recorders_data/BT_MesswertRecorder.h"
 #include "core/program/Publics.h"
@@ -43,6 +45,57 @@
     return QLocale::system().toString(now.time(), format.trimmed());
 }
 
+// A word that stands in angle brackets in the file prefix, and the text it gives when the file is
+// chosen. No file name can hold the brackets, so they are free to carry this meaning.
+struct PrefixMark {
+    const char *Word;
+    QString (*Text)(const QString &designator, const QDateTime &now);
+};
+
+// Date and time have a fixed form instead of the regional one: it holds no separator that a file
+// name refuses, and the names sort by day.
+const PrefixMark kPrefixMarks[] = {
+    {"name", [](const QString &designator, const QDateTime &) { return designator; }},
+    {"date", [](const QString &, const QDateTime &now) { return now.toString(QStringLiteral("yyyy-MM-dd")); }},
+    {"time", [](const QString &, const QDateTime &now) { return now.toString(QStringLiteral("HH-mm-ss")); }},
+};
+
+// The mark with this word, in any letter case; nullptr when there is none.
+const PrefixMark *FindMark(const QString &word)
+{
+    for (const PrefixMark &mark : kPrefixMarks)
+        if (word.compare(QLatin1String(mark.Word), Qt::CaseInsensitive) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// The prefix with its marks filled in. One pass from left to right, so a filled-in text is never
+// read as a mark itself; brackets around any other word stay as they are.
+QString FillPrefix(const QString &prefix, const QString &designator, const QDateTime &now)
+{
+    QString text;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype begin = prefix.indexOf(QLatin1Char('<'), at);
+        const qsizetype end = begin < 0 ? -1 : prefix.indexOf(QLatin1Char('>'), begin);
+        if (end < 0)
+            return text + prefix.mid(at);
+        text += prefix.mid(at, begin - at);
+        const PrefixMark *mark = FindMark(prefix.mid(begin + 1, end - begin - 1));
+        // Behind an unknown word's bracket the search goes on, so "<<date>" still finds the date.
+        text += mark ? mark->Text(designator, now) : QString(QLatin1Char('<'));
+        at = mark ? end + 1 : begin + 1;
+    }
+}
+
+// Whether the prefix holds angle brackets that belong to no mark: filled with empty texts, only
+// those are left.
+bool HasStrayBracket(const QString &prefix)
+{
+    const QString rest = FillPrefix(prefix, QString(), QDateTime());
+    return rest.contains(QLatin1Char('<')) || rest.contains(QLatin1Char('>'));
+}
+
 } // namespace
 
 TBTMesswertRecorder::TBTMesswertRecorder() : TDescribedComponent(kRecorder)
@@ -74,19 +127,25 @@
 
 QString TBTMesswertRecorder::NextFileName() const
 {
-    // PlainName reduces the prefix to a bare file name; an empty result means no file, and
-    // CreateFile then leaves CurrentFileName empty.
-    const QString prefix = DataFiles::PlainName(Prefix);
+    // The marks are filled in first, so PlainName reduces the finished text to a bare file name;
+    // an empty result means no file, and CreateFile then leaves CurrentFileName empty.
+    const QString filled = FillPrefix(Prefix, Designator(), Now());
+    const QString prefix = DataFiles::PlainName(filled);
     if (prefix.isEmpty())
         return {};
     const QString folder = DataFiles::RecordingFolder();
-    // With overwrite, every run reuses prefix.TXT in the recording folder.
+    // With overwrite, every run reuses prefix.TXT in the recording folder, as long as the marks
+    // give the same text.
     if (Overwrite)
         return WinPath::Resolve(WinPath::Join(folder, prefix + QStringLiteral(".TXT")));
+    // A filled-in digit at the end is set apart from the number, e.g. 2024-05-17_1.TXT; a prefix
+    // without marks is numbered directly.
+    const bool apart = filled != Prefix && prefix.back().isDigit();
+    const QString stem = apart ? prefix + QLatin1Char('_') : prefix;
     // Otherwise numbering starts at 1 and takes the first name not on disk, e.g. with File1.TXT
     // and File2.TXT present the result is File3.TXT; the loop ends only when such a name is found.
     for (int k = 1;; ++k) {
-        const QString name = WinPath::Join(folder, prefix + QString::number(k) + QStringLiteral(".TXT"));
+        const QString name = WinPath::Join(folder, stem + QString::number(k) + QStringLiteral(".TXT"));
         if (!WinPath::Exists(name))
             return name;
     }
@@ -94,8 +153,8 @@
 
 QString TBTMesswertRecorder::OutsideDescription() const
 {
-    // Names the file the coming run would use, for the description given when the component's
-    // outside actions are judged.
+    // Names the file a run starting now would use, for the description given when the component's
+    // outside actions are judged; with a time mark the run itself gets the name of its own moment.
     return DescribedAs(Designator(), NextFileName(), Target::File);
 }
 
@@ -187,8 +246,9 @@
         if (LastAdd && !add && !CurrentFileName.isEmpty())
             m_file.Append(CurrentFileName, Win1252::Encode(BuildLine() + QStringLiteral("\r\n")));
     } else if (reset != LastReset) {
-        // With overwrite a reset empties the same file again; otherwise SimStart moves on to the
-        // next numbered name not on disk.
+        // With overwrite a reset empties the same file again, or goes to a new one when a date or
+        // time mark gives another text by now; otherwise SimStart moves on to the next numbered
+        // name not on disk.
         if (Overwrite)
             CreateFile();
         else
@@ -210,9 +270,20 @@
     if (EditorRowsShown())
         dialog->AddSpin(Sprachen::Pick(QStringLiteral("Kanäle"), QStringLiteral("Channels"), QStringLiteral("Canaux")),
                         Channels, 64, kMaxChannels, 1);
-    dialog->AddEdit(Sprachen::Pick(QStringLiteral("Dateipräfix"), QStringLiteral("File prefix"),
-                                   QStringLiteral("Fichier préfixe")),
-                    Prefix, 120);
+    const int prefixRow = dialog->AddEdit(Sprachen::Pick(QStringLiteral("Dateipräfix"), QStringLiteral("File prefix"),
+                                                         QStringLiteral("Fichier préfixe")),
+                                          Prefix, 120);
+    // A mistyped mark refuses OK. The stored prefix passes as it is, so the other settings of an
+    // older project stay editable whatever its prefix holds.
+    dialog->SetOkCheck([this, prefixRow, shown = dialog.get()]() -> QString {
+        const QString text = shown->RowValue(prefixRow).Text;
+        if (text == Prefix || !HasStrayBracket(text))
+            return {};
+        return Sprachen::Pick(
+            QStringLiteral("Dateipräfix: In spitzen Klammern sind nur <name>, <date> und <time> möglich."),
+            QStringLiteral("File prefix: only <name>, <date> and <time> can stand in angle brackets."),
+            QStringLiteral("Fichier préfixe : seuls <name>, <date> et <time> sont possibles entre chevrons."));
+    });
     dialog->AddCheck(Sprachen::Pick(QStringLiteral("Datei überschreiben"), QStringLiteral("Overwrite file"),
                                     QStringLiteral("Ré-écriture fichier")),
                      Overwrite);
